An instance node that has already joined a class loses its value when it is added again, either to the same class or to another class with the same argument name. Its value is overwritten with the empty text, and instances that differed before then count as duplicates and replace each other. Such an instance should keep its value and replace only instances of equal value, so that allowed values can be reused between classes of one argument. First-time joins must behave as they do now. The attribute names that joining depends on should also have one definition shared with the constructors.

When an instance joins a class, `addCapability` reads the text stored under `kInstance`, writes it under the class's argument name and removes the `kInstance` attribute. That is correct exactly once per node. After the first join the `kInstance` attribute is gone, and nothing in the join checks for that. On a second join `getAttributeString(kInstance)` answers the empty text, because that is what it gives for an absent name, and `setAttribute` then writes this empty text over the real value.

Take a class for `ATTR_NAME_COUNT` with two instances, 5 and 6, and a second class for the same argument that should allow both values. Adding the first node to the second class sets its `ATTR_NAME_COUNT` to the empty text. Adding the second node does the same, and the loop then finds that the first node also holds the empty text and erases it. The second class ends with one child and no usable value. Nodes are shared pointers, so both children of the first class have lost their values as well.

Adding an instance again to the class that already holds it fails in a similar way. With children 5 and 6, adding the node for 5 once more blanks its value, the loop erases it because it now matches the empty text, and `push_back` appends it. The children are then 6 and an instance with an empty value, where I expect 6 and 5.

The fix is to recognise a node that has already joined. If it has no `kInstance` attribute but does have the argument attribute, its value is already where the class wants it, so I read that text and leave the node alone. I put this in a helper, `claimValue`, which returns the value in both cases, so the duplicate loop runs on the right text whichever way the node arrives. If `kInstance` is present it still wins, even when the argument attribute exists too, so a first join stores the same text and removes the same attribute as before.

I considered leaving the `kInstance` attribute on the node after the join, which would make a second read work without any test. It would also leave an extra attribute on every joined instance, and anyone who walks the attributes would see it. Cloning the node on each join is no better: `removeCapability` compares addresses, so a caller who adds an instance and later removes it through the same pointer would no longer find it.

A node that joined under a different argument name is a separate matter. It has neither `kInstance` nor the new argument, so it still takes the old path and gets the empty text under the second name, as today. Finding its value would mean guessing which of its attributes holds it, and I do not want to guess there. The file comment therefore limits the promise to classes of the same argument.

The duplicate loop needs no change in logic. A node added again matches its own value, is erased from the list and then appended, so it appears once and at the end. The `child` parameter keeps it alive in between. Because the presence of `kInstance` now decides whether a node has joined, the key that the `CapabilityInstance` constructor stores must be the key that the helper tests. I therefore use the constants in both constructors and add `kArgument` for the name attribute, which is so far spelled out in two places. The strings themselves stay the same.

The existing tests build a fresh instance for each value, including two separate objects for `ATTR_VALUE_MASK_TYPE_ENABLED`, so they should go through the unchanged path. I still have to check whether any operation adds joined instances again. A new test should share 5 and 6 between two classes of one argument and expect both values in both classes. Another should add 5 again to a class that holds 5 and 6, and expect two children in the order 6, 5.

@@ -3,7 +3,9 @@
  * their constructors store. A class node keeps its argument name as an attribute, and an instance
  * node first keeps its value under its own kind string; addCapability moves that value to the
  * argument name when the two are joined. A class therefore needs its name attribute before
- * instances are added, which the CapabilityClass constructor takes care of.
+ * instances are added, which the CapabilityClass constructor takes care of. An instance that has
+ * joined a class already has its value under the argument name and keeps it when it is added
+ * again, to that class or to another one of the same argument.
  */
 #include "varn/core/capability.h"
 
@@ -13,6 +15,20 @@
 const char kPlain[] = "ATTR_NAME_CAPABILITY";
 const char kClass[] = "ATTR_NAME_CAPABILITY_CLASS";
 const char kInstance[] = "ATTR_NAME_CAPABILITY_INSTANCE";
+// Holds the argument name of a class node.
+const char kArgument[] = "ATTR_NAME_ATTRIBUTE_NAME";
+
+// Answers the instance's value as text and leaves it stored under the argument name. Only an
+// instance that has not joined a class yet has the kInstance attribute; without it, a value that
+// is already under the argument name is the right one and must not be overwritten.
+std::string claimValue(Capability& instance, const std::string& argument) {
+    if (!instance.hasAttribute(kInstance) && instance.hasAttribute(argument))
+        return instance.getAttributeString(argument);
+    std::string value = instance.getAttributeString(kInstance);
+    instance.setAttribute(Attribute(argument, AttributeValue(value)));
+    instance.removeAttribute(kInstance);
+    return value;
+}
 }  // namespace
 
 Capability::Capability() : kind_(kPlain) {}
@@ -22,13 +38,12 @@
 void Capability::addCapability(Common::shared_ptr<Capability> child) {
     if (!child) return;
     if (kind_ == kClass && child->kind() == kInstance) {
-        std::string argument = getAttributeString("ATTR_NAME_ATTRIBUTE_NAME");
-        std::string value = child->getAttributeString(kInstance);
-        child->setAttribute(Attribute(argument, AttributeValue(value)));
-        child->removeAttribute(kInstance);
+        std::string argument = getAttributeString(kArgument);
+        std::string value = claimValue(*child, argument);
         // For an argument "X" and the value "5", a child that already has X = 5 goes and one with
         // X = 6 stays. This has to run before the push_back, or the new child would match its own
-        // value and be erased.
+        // value and be erased. A child that is added to the same class again does match itself
+        // here, so it ends up in the list once, at the end.
         for (auto it = children_.begin(); it != children_.end();) {
             if ((*it)->hasAttributeValue(argument, value))
                 it = children_.erase(it);
@@ -54,8 +69,8 @@
 CapabilityClass::CapabilityClass(const Core::AttributeValue& attributeName, const Core::AttributeValue& instanceType,
                                  const Core::AttributeValue& cardinality, const Core::AttributeValue& action,
                                  const Core::AttributeValue& instanceRange)
-    : Capability("ATTR_NAME_CAPABILITY_CLASS") {
-    setAttribute(Core::Attribute("ATTR_NAME_ATTRIBUTE_NAME", attributeName));
+    : Capability(Core::kClass) {
+    setAttribute(Core::Attribute(Core::kArgument, attributeName));
     setAttribute(Core::Attribute("ATTR_NAME_INSTANCE_TYPE", instanceType));
     setAttribute(Core::Attribute("ATTR_NAME_CARDINALITY", cardinality));
     setAttribute(Core::Attribute("ATTR_NAME_ACTION", action));
@@ -63,8 +78,8 @@
 }
 
 CapabilityInstance::CapabilityInstance(const Core::AttributeValue& value, bool isDefault, bool isCurrent)
-    : Capability("ATTR_NAME_CAPABILITY_INSTANCE") {
-    setAttribute(Core::Attribute("ATTR_NAME_CAPABILITY_INSTANCE", value));
+    : Capability(Core::kInstance) {
+    setAttribute(Core::Attribute(Core::kInstance, value));
     if (isCurrent) setAttribute(Core::Attribute("ATTR_NAME_CURRENT_VALUE", Core::AttributeValue("ATTR_VALUE_CURRENT_VALUE_TRUE")));
     if (isDefault) setAttribute(Core::Attribute("ATTR_NAME_DEFAULT_VALUE", Core::AttributeValue("ATTR_VALUE_DEFAULT_VALUE_TRUE")));
 }
